When the computer takes over the seat of a player who left mid-game, it inherits the first and current turn, but a shake, a pending pi steal or a play awaiting a same-card choice still carries the leaver's id. These should pass to the computer too, so the play can be finished for its seat.

takeOver gives seat 1 the id COMPUTER_USER_ID and renames the leaver in m_nFirstUserId and m_nTurnUserId, and in no other field there. The card state also holds m_nShakeUserId, the shaker of an open shake, and m_nPendingStealUserId, the player whose stolen pi wait for a same-card choice. keepPlayRecord passes its record on with the userId it arrived with. The table takes over while a game is running, so any of these can still name the leaver, and seatOf answers -1 for an id that names neither seat.

Suppose the leaver is 42 and both m_nShakeUserId and m_nPendingStealUserId are 42. Today seatUserId[1] becomes -6573 while those two fields stay 42. A record with userId 42 kept afterwards also stays 42, so completing it probably finds no seat for the player. With the change, both fields and the kept record read -6573. A record from the local player keeps its id, because that id still has a seat.

I rename the two state fields in takeOver, because the leaver's id is known there until the seat is overwritten. The kept record arrives through a separate call, when that id is already gone from the seat. There I recognise the leaver by an id without a seat while m_bSingleMode is set, which takeOver does. Storing the leaver's id in a new member would also work, but it needs a header change for something the seats already tell. The record comes in as a const reference, so I change a copy and the caller's record stays as it was.

The value 0 needs care. Both state fields are 0 when there is no shake or steal, and an empty seat is 0 too, so an unguarded comparison could credit the computer with a shake that nobody made. A kept record with userId 0 is also left alone. Tests should pin down the renaming of both fields, an empty seat leaving them at 0, the local player's ids staying unchanged, and a leaver's record kept after the take-over showing COMPUTER_USER_ID in lastPlayCard.

@@ -97,18 +97,30 @@
         // Dummy cards stay in their slots; other values outside the deck's range empty the slot.
         m_state.m_nYourHandCard[i] = (card >= 0 && card < kDeckCardCount) || card == DUMMY_CARD ? card : CARD_NONE;
     }
-    // The computer plays under its own id; the turn owners follow the seat.
+    // The computer plays under its own id; the turn owners, an open shake and a pending steal
+    // follow the seat.
     const int64_t leaver = m_state.seatUserId[1];
-    // Both comparisons need the leaver's id, so the seat gets its new id only afterwards.
+    // The comparisons need the leaver's id, so the seat gets its new id only afterwards.
     if (m_state.m_nFirstUserId == leaver) m_state.m_nFirstUserId = COMPUTER_USER_ID;
     if (m_state.m_nTurnUserId == leaver) m_state.m_nTurnUserId = COMPUTER_USER_ID;
+    // In these two fields 0 means that there is no shake or steal, so an empty seat hands none over.
+    if (leaver != 0) {
+        if (m_state.m_nShakeUserId == leaver) m_state.m_nShakeUserId = COMPUTER_USER_ID;
+        if (m_state.m_nPendingStealUserId == leaver) m_state.m_nPendingStealUserId = COMPUTER_USER_ID;
+    }
     m_state.seatUserId[1] = COMPUTER_USER_ID;
     // With the flag set, a following setSingleMode deals as kind 1 and keeps the first-turn value.
     m_bSingleMode = true;
     return true;
 }
 
-void CSingleModeEngine::keepPlayRecord(const _tagRetPlayCard& record) { m_referee.keepPlayRecord(record); }
+void CSingleModeEngine::keepPlayRecord(const _tagRetPlayCard& record) {
+    _tagRetPlayCard kept = record;
+    // After a take-over the leaver's id has no seat any more; the play it left open is the
+    // computer's to finish.
+    if (m_bSingleMode && kept.userId != 0 && m_state.seatOf(kept.userId) < 0) kept.userId = COMPUTER_USER_ID;
+    m_referee.keepPlayRecord(kept);
+}
 
 // ---------------------------------------------------------------------------
 // Resolving a play
